When an alignment offset cannot be saved, for example because the settings file is damaged, the store keeps it only for the current run. If the file is usable again later and the user saves another printer's offset, that save succeeds, but the earlier offset still does not go with it. The user has to choose it again after a restart, although the file was writable in the meantime.

A successful save should also store the offsets that earlier saves in the same run could not. If the save fails, all of them must stay in use for the run.

Save first puts the chosen offset into unsaved_, so the current run prints with it whatever happens next. It then returns FileUnreadable if readWholeFile cannot read or parse the file, and WriteFailed if QSettings reports an error after sync. In both cases the entry stays in unsaved_, and OffsetFor answers from there before it looks at the file. That part is right: a printer does not lose its correction in the middle of the day because a file is broken.

The gap lies in what happens afterwards. The block that opens QSettings builds one group from queueName and writes or removes that group only. When it succeeds, the last step removes that same queueName from unsaved_. Nothing in Save looks at the other entries in unsaved_, so an offset left over from a failed save is passed to QSettings again only if the user saves that same printer again.

Take a printer A whose offset is set to 12 and 5 tenths of a millimetre while the file is damaged. Save returns FileUnreadable before any QSettings object on path_ exists, and unsaved_ holds A. Someone then repairs the file, and the user saves printer B with -3 and 0. With the present lines, only B's two values go to settings, the outcome is Saved, and A remains in unsaved_. A keeps printing correctly until the program ends. The next run starts with what the file says, which does not include 12 and 5.

With the new lines, the same second call writes A's 12 and 5 and B's -3 and 0 into the same QSettings object, and one sync carries both. If the status is NoError, unsaved_ is emptied and both printers are read from the file from then on. If the second call fails as well, it returns the same outcome as today, and both entries stay in unsaved_. They are then tried again with the next save.

The retry belongs in Save because that is the moment when the file is about to be written anyway and has just passed the readWholeFile check. OffsetFor is const and is a lookup, so a write to disk there would be a surprise. A timer or a separate flush call would need something new in the class interface and a caller to use it. Using the next save needs neither, and unsaved_ already holds all the data required.

I also want a single sync rather than one Save per leftover entry. One sync means one lock, one merge and one outcome, so the returned value describes the whole set and there is no half-finished state to account for. This is why unsaved_ can simply be cleared on success. To write several entries without repeating the branch on IsZero, I move that branch into a small helper, writeOffset, next to the other file-level helpers. The keys and value texts are built exactly as before, so the stored format does not change.

A leftover zero offset needs the same care as any other. If the user resets a printer to 0, 0 and that save fails, the old entry may still be in the file. The helper calls remove on the group for a zero offset, so the later save removes that old entry too. Skipping zero offsets in the loop would let the old correction come back after a restart.

Order matters in one case. The group name comes from SettingsKeyForQueue, and I have to assume that two different queue names could probably map to the same key. The iteration order of unsaved_ should not decide which offset wins then, so the loop passes over queueName and its offset is written last. The offset the user has just chosen therefore prevails. In the ordinary case, where each name has its own key, the order makes no difference.

There is one trade-off to accept. If another program has stored a different offset for printer A since A's save failed, the retry replaces it with the offset from this run. The store does not record when either choice was made, so it cannot tell which is newer. This run is already printing with its own value for A, and the user chose that value explicitly, so writing it is consistent with what comes out of the printer. Entries for printers with nothing pending are still merged by sync as before.

A test should start with a damaged file, save A and expect FileUnreadable, then replace the file with a valid one and save B. A second store on the same path should then return both offsets. A variant should leave a zero offset pending for a printer that has an entry in the repaired file, and check that the entry is gone after B is saved. Another should call Save for B while the file is still damaged, and check that OffsetFor on the same store still returns both chosen offsets.

@@ -1,5 +1,7 @@
 // The printers' alignment offsets in an INI file through QSettings, which locks the file while
-// it merges and writes it through a temporary file.
+// it merges and writes it through a temporary file. An offset that could not be saved is kept
+// for the run and goes into the file with the next save that works, whichever printer that
+// save is for.
 #include "platform/alignment_store.h"
 
 #include <QDir>
@@ -63,6 +65,20 @@
   return ParseOffsetTenthsMm(value.toString().toStdString());
 }
 
+// Puts one queue's entry into the settings, in place of the one it had. An offset of 0, 0 is
+// kept as no entry at all, so a reset takes the old entry out.
+void writeOffset(QSettings& settings, const QString& queueName, PrintOffset offset) {
+  const QString group = queueGroup(queueName);
+  if (offset.IsZero()) {
+    settings.remove(group);
+    return;
+  }
+  settings.setValue(group + QLatin1Char('/') + kHorizontal,
+                    QString::fromStdString(OffsetTextForFile(offset.xTenthsMm)));
+  settings.setValue(group + QLatin1Char('/') + kVertical,
+                    QString::fromStdString(OffsetTextForFile(offset.yTenthsMm)));
+}
+
 }  // namespace
 
 PrinterAlignmentStore::PrinterAlignmentStore() : path_(DefaultFilePath()) {}
@@ -78,6 +94,7 @@
 
 PrintOffset PrinterAlignmentStore::OffsetFor(const QString& queueName) const {
   if (queueName.isEmpty()) return {};
+  // Chosen in this run and not in the file yet: it goes before whatever the file says.
   if (const auto unsaved = unsaved_.constFind(queueName); unsaved != unsaved_.constEnd()) {
     return *unsaved;
   }
@@ -94,27 +111,26 @@
 PrinterAlignmentStore::SaveOutcome PrinterAlignmentStore::Save(const QString& queueName,
                                                                PrintOffset offset) {
   if (queueName.isEmpty()) return SaveOutcome::WriteFailed;
-  // Whatever happens below, this run prints with the chosen offset.
+  // Whatever happens below, this run prints with the chosen offset. It joins the offsets that
+  // earlier saves could not write, and stays with them until a save works.
   unsaved_.insert(queueName, offset);
   // QSettings would replace a file it cannot parse by only what it understood of it.
   if (!readWholeFile(path_).has_value()) return SaveOutcome::FileUnreadable;
   SaveOutcome outcome = SaveOutcome::Saved;
   {
     QSettings settings(path_, QSettings::IniFormat);
-    const QString group = queueGroup(queueName);
-    if (offset.IsZero()) {
-      settings.remove(group);
-    } else {
-      settings.setValue(group + QLatin1Char('/') + kHorizontal,
-                        QString::fromStdString(OffsetTextForFile(offset.xTenthsMm)));
-      settings.setValue(group + QLatin1Char('/') + kVertical,
-                        QString::fromStdString(OffsetTextForFile(offset.yTenthsMm)));
+    // What earlier saves left behind goes along, so that it outlasts this run.
+    for (auto earlier = unsaved_.constBegin(); earlier != unsaved_.constEnd(); ++earlier) {
+      if (earlier.key() != queueName) writeOffset(settings, earlier.key(), earlier.value());
     }
-    // Under the file's lock, sync reads what another program wrote meanwhile, merges this
-    // change into it and writes the whole file through a temporary one.
+    // The offset chosen now comes last: should two queue names share one key, it wins.
+    writeOffset(settings, queueName, offset);
+    // Under the file's lock, sync reads what another program wrote meanwhile, merges these
+    // changes into it and writes the whole file through a temporary one.
     settings.sync();
     if (settings.status() != QSettings::NoError) outcome = SaveOutcome::WriteFailed;
   }
-  if (outcome == SaveOutcome::Saved) unsaved_.remove(queueName);
+  // One sync wrote them all or none, so they leave together or stay together.
+  if (outcome == SaveOutcome::Saved) unsaved_.clear();
   return outcome;
 }
